The header declares several rotation helpers that the math tests never call: matrix inverse, matrix product, rotation about y, rotation from Euler angles, quaternion to matrix, and angle interpolation. A swapped operand order, a broken in-place product or an interpolation that goes the long way round would go unnoticed. Please add cases for these helpers based on their declared behaviour, including singular matrices, products written over either operand, and interpolation across the 4096-unit wrap. Existing direction tests should also confirm that their results invert and convert correctly. Nothing in the library should change.

The header declares a group of rotation helpers next to the direction and angle conversions: MatrixInverse3, MatrixMultiply3, MatrixRotationY, MatrixFromEuler, QuatToMatrix and LerpAngle. The math tests call none of them. The direction tests compare matrices and quaternions with expected values, but they stop there, so a mistake in any of these six functions would pass the suite.

The declarations make promises that are easy to break. MatrixMultiply3 takes its output as the middle argument, and out may be A or B. MatrixInverse3 returns false and copies its input when the matrix is singular. LerpAngle takes the shorter arc and does not wrap its result. Each promise can be checked through a plain call, so the need is for cases and not for any change to the library.

I only want expectations that follow from what is declared. For the product, the inverse and the quaternion conversion, that allows literal matrices. For MatrixRotationY and MatrixFromEuler, the declarations give the units but not the direction of turn or the order of the axes. I therefore check properties that hold under any such convention, because guessing a sign would turn a guess into a requirement.

The most useful such property is that the inverse of a rotation is its transpose. I put it in a helper, ExpectInverseIsTranspose, which asserts that MatrixInverse3 succeeds and then compares all nine entries. A second helper, ExpectMatrix, compares two matrices within a tolerance and prints the index of each entry that is off. It does for matrices what the component checks in ExpectVec do for vectors.

The exact-angle direction test is a natural place for the transpose check, since it already has a matrix m for each case. Today it calls DirectionToMatrix and compares each entry of m with EXPECT_EQ. I keep those comparisons and check the inverse of the same m first. The tolerance is 1e-5, because the inverse involves arithmetic that the bit-exact table comparison does not.

Take the direction (1, 0, 0). Its matrix is a quarter turn whose forward row is (1, 0, 0), up to the tiny cosine remainder. With the present lines, the case ends once the entries match. With the new lines, MatrixInverse3 must also return true and give the transpose, so the 1 at index 6 has to appear at index 2 of the inverse. An inverse that forgot to transpose its cofactors would return m itself for a rotation, and this case would catch it.

The test that compares the direction matrix with the quaternion ends by checking m against qm within 0.0025. That tolerance is there for the matrix, which rounds its angles to whole units. qm is probably computed from q by a formula in the test itself, so the library's QuatToMatrix plays no part in it. I convert q with QuatToMatrix and compare the result with qm at 1e-5, since both start from the same unrounded quaternion.

Those directions only combine yaw and pitch, so QuatToMatrix also gets a small table of known turns. A quarter turn about z is a pure roll, with quaternion (h, 0, 0, h) where h is the square root of 0.5, and its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The quaternion with all four components equal to 0.5 maps each axis onto the next one. That case needs every product term in the formula, and its expected matrix contains only zeros and ones.

For MatrixMultiply3 I choose two integer matrices whose product depends on the order. The first entry of A x B is 1 * 2 + 2 * 1 + 3 * 0 = 4, whereas B x A would start with 2 * 1 + 0 * 4 + 1 * 7 = 9. All values are small integers, so the tolerance can be 0. The product is computed three times: into a separate array, over a copy of A and over a copy of B. Without the scratch matrix, the last two would read entries that had already been overwritten.

The inverse needs more than rotations, because a function that merely transposed its input would pass every rotation check. A diagonal of 2, 4 and 8 exposes missing scaling, a shear exposes a wrong off-diagonal sign, and a full matrix with determinant -3 shows that a negative determinant is not treated as singular. For the singular side I use a matrix whose second row is twice the first, and the zero matrix. The output starts at -99, so a function that returned false without copying the input would fail.

For MatrixRotationY, the middle row and column must stay (0, 1, 0), the two remaining diagonal entries must equal the cosine of the yaw, and the other two entries must be opposite in sign with the magnitude of the sine. I also multiply a turn of 512 by a turn of 1024 and expect the turn of 1536. This confirms that the angle is in table units and that turns add up, and it holds whichever way the function turns.

MatrixFromEuler takes radians, and the trace shows this without knowing the axis of each parameter. A rotation by one angle about any axis has trace 1 + 2 cos(angle), so 0.5 in any one parameter must give about 2.755. If 0.5 were read as table units, the trace would be almost 3. I allow 0.0025 in case the function looks its angles up in the rounded tables, which I have not confirmed. Three zeros must give the identity, and a mix of three angles must still pass the transpose check.

LerpAngle has its interesting case at the wrap. From 4000 to 100 the shorter arc is 196 units forward, so halfway is 4098, which is the same angle as 2. Plain linear interpolation would give 2050, almost the opposite direction. Because the result is not wrapped, either 4098 or 2 would be a fair answer, so I compare modulo 4096 with std::remainder. The same pair in reverse, the factors 0 and 1, and a quarter step each way complete the table. I leave out a difference of exactly half a turn, since neither arc is shorter there.

MatrixToQuat stays out of this work, because a quaternion and its negative describe the same rotation and its declaration does not say which one it returns. Everything else fits the existing style of case tables, and no new include is needed: std::copy_n comes from the algorithm header and std::remainder from cmath. The opening comment of the tests lists what they cover, so it should name the rotation matrix helpers as well.

@@ -1,5 +1,6 @@
 /*
- * Tests for the lookup tables, angle conversions and geometry tests in core/nztmath.h. The
+ * Tests for the lookup tables, angle conversions, rotation matrix helpers and geometry tests in
+ * core/nztmath.h. The
  * MathTables fixture builds the sine/cosine and random tables before each test and resets them
  * afterwards, so code that reads those tables sees filled data. The plain Geometry tests have no
  * fixture, so each one that sets the shared scratch plane calls ResetMathTables itself at its end.
@@ -37,6 +38,19 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The same for the nine floats of a 3x3 matrix: every entry that is off reports its index.
+void ExpectMatrix(const float got[9], const float want[9], float tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "[" << i << "]";
+}
+
+// The inverse of a rotation is its transpose, whichever way the rotation turns.
+void ExpectInverseIsTranspose(const float m[9], float tolerance) {
+    const float transpose[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+    float inverse[9];
+    ASSERT_TRUE(MatrixInverse3(m, inverse));
+    ExpectMatrix(inverse, transpose, tolerance);
 }
 
 TEST_F(MathTables, SinCosUseTheF32TurnAndRepeatTheFullTurn) {
@@ -163,6 +177,7 @@
     for (const Case& c : cases) {
         float m[9];
         DirectionToMatrix(c.d, m);
+        ExpectInverseIsTranspose(m, 1e-5f);
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(m[i], c.m[i]) << "d (" << c.d.x << ", " << c.d.y << ", " << c.d.z << ") [" << i << "]";
         }
@@ -189,6 +204,11 @@
         // Comparing all nine entries, not just the forward row, checks that the matrix and the
         // quaternion agree on the side and up axes too.
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], qm[i], 0.0025f) << i;
+        // QuatToMatrix must build the same rows as the test's own formula. Both start from the
+        // unrounded quaternion, so the tolerance is tight.
+        float built[9];
+        QuatToMatrix(built, q);
+        ExpectMatrix(built, qm, 1e-5f);
     }
 }
 
@@ -216,6 +236,103 @@
         AnglesToQuat(q, c.pitch, c.yaw);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.q[i], 1e-6f) << c.pitch << " " << c.yaw;
     }
+}
+
+TEST_F(MathTables, QuatToMatrixKnownTurns) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        float q[4];
+        float m[9];
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // A quarter turn about z, which is pure roll.
+        {{h, 0, 0, h}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        // A third of a turn about (1, 1, 1) moves every axis onto the next one.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        float m[9];
+        QuatToMatrix(m, c.q);
+        ExpectMatrix(m, c.m, 1e-6f);
+    }
+}
+
+TEST_F(MathTables, MatrixMultiplyOrderAndAliasing) {
+    // Small integers, so the products are exact. B x A would start with 9, not 4.
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const float b[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+    const float product[9] = {4, 9, 13, 13, 21, 28, 22, 34, 47};
+    float out[9];
+    MatrixMultiply3(a, out, b);
+    ExpectMatrix(out, product, 0.0f);
+    // The output may be either operand.
+    std::copy_n(a, 9, out);
+    MatrixMultiply3(out, out, b);
+    ExpectMatrix(out, product, 0.0f);
+    std::copy_n(b, 9, out);
+    MatrixMultiply3(a, out, out);
+    ExpectMatrix(out, product, 0.0f);
+}
+
+TEST_F(MathTables, MatrixInverseAndSingularInput) {
+    struct Case {
+        float m[9];
+        float inverse[9];
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
+        {{1, 2, 0, 0, 1, 0, 0, 0, 1}, {1, -2, 0, 0, 1, 0, 0, 0, 1}},
+        // The determinant is -3.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 10},
+         {-2.0f / 3, -4.0f / 3, 1, -2.0f / 3, 11.0f / 3, -2, 1, -2, 1}},
+    };
+    for (const Case& c : cases) {
+        float out[9];
+        EXPECT_TRUE(MatrixInverse3(c.m, out));
+        ExpectMatrix(out, c.inverse, 1e-4f);
+    }
+    // A singular matrix is copied to the output; the -99 sentinel shows a missing copy.
+    const float singular[][9] = {{1, 2, 3, 2, 4, 6, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const auto& m : singular) {
+        float out[9];
+        std::fill_n(out, 9, -99.0f);
+        EXPECT_FALSE(MatrixInverse3(m, out));
+        ExpectMatrix(out, m, 0.0f);
+    }
+}
+
+TEST_F(MathTables, RotationYKeepsTheYAxisAndAddsUp) {
+    for (int32_t yaw : {0, 512, 1024, 2048, 3000}) {
+        SCOPED_TRACE(yaw);
+        float m[9];
+        MatrixRotationY(m, yaw);
+        ExpectVec({m[3], m[4], m[5]}, {0, 1, 0}, 1e-6f);
+        ExpectVec({m[1], m[4], m[7]}, {0, 1, 0}, 1e-6f);
+        EXPECT_NEAR(m[0], TableCos(yaw), 1e-6f);
+        EXPECT_NEAR(m[8], TableCos(yaw), 1e-6f);
+        EXPECT_NEAR(std::fabs(m[2]), std::fabs(TableSin(yaw)), 1e-6f);
+        EXPECT_NEAR(m[6], -m[2], 1e-6f);
+    }
+    float first[9], second[9], both[9], product[9];
+    MatrixRotationY(first, 512);
+    MatrixRotationY(second, 1024);
+    MatrixRotationY(both, 1536);
+    MatrixMultiply3(first, product, second);
+    ExpectMatrix(product, both, 1e-5f);
+}
+
+TEST_F(MathTables, MatrixFromEulerTakesRadians) {
+    float m[9];
+    MatrixFromEuler(m, 0, 0, 0);
+    ExpectMatrix(m, IdentityMatrix3, 1e-6f);
+    // A turn by one angle has the trace 1 + 2 cos(angle) about any axis.
+    for (const Vec3& e : {Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0}, Vec3{0, 0, 0.5f}}) {
+        MatrixFromEuler(m, e.x, e.y, e.z);
+        EXPECT_NEAR(m[0] + m[4] + m[8], 1 + 2 * std::cos(0.5f), 0.0025f);
+    }
+    MatrixFromEuler(m, 0.3f, -0.7f, 1.2f);
+    ExpectInverseIsTranspose(m, 1e-5f);
 }
 
 TEST(Geometry, ScratchPlaneIsTheUnnormalisedCrossThroughP1) {
@@ -541,6 +658,24 @@
     }
 }
 
+// The result is not wrapped, so it is compared modulo a full turn of 4096 units. From 4000 to 100
+// the shorter arc is 196 units forward through the wrap.
+TEST(LerpAngle, TakesTheShorterArc) {
+    struct Case {
+        float factor, target, current, expected;
+    };
+    const Case cases[] = {
+        {0, 1000, 200, 200},     {1, 1000, 200, 1000},     {0.25f, 1000, 200, 400},
+        {0.5f, 100, 4000, 2},    {0.5f, 4000, 100, 2},     {0.25f, 100, 4000, 4049},
+        {0.25f, 4000, 100, 51},
+    };
+    for (const Case& c : cases) {
+        const float got = LerpAngle(c.factor, c.target, c.current);
+        EXPECT_NEAR(std::remainder(got - c.expected, 4096.0f), 0.0f, 0.01f)
+            << c.factor << " from " << c.current << " to " << c.target << " gives " << got;
+    }
+}
+
 // Halves round to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -1.5 gives -2. Values outside
 // the int32 range, and NaN, give INT32_MIN. 2147483647.0 is exact in double and stays in range.
 TEST(RoundToInt, TiesToEvenAndIndefiniteOutOfRange) {
